OnDemandWorker promises that its lock is never held while a job runs, but the lock is held while jobs are destroyed. If something a job captured posts or asks `has_room` from its destructor, the worker deadlocks on its own mutex. This can happen after the job has run, when it is replaced, when it is refused because no thread starts, or when the worker is destroyed. Jobs should be let go with the lock free in these cases. What the worker was given, `when_idle` and late posts included, should also be released before its destructor has finished. The answers `post` gives should stay as they are.

The worker takes care to run a job with the mutex released, and so a job may itself post. It does not take the same care with the end of a job's life. A `std::function` owns its captures, and destroying it runs their destructors, which are as much foreign code as the job body. Several places destroy a job while the queue's mutex is held.

The clearest case is in the thread's loop. `job` is a local of the block that handles a waiting job. The block unlocks, calls `job()`, locks again and reaches `continue`, and only then does the local go out of scope. Suppose a job captures a `shared_ptr` to an object whose destructor posts a closing job, and the job holds the last reference. Under the present lines that destructor runs with the mutex held, `post` tries to lock the same non-recursive `std::mutex` on the same thread, and the thread hangs. The worker's destructor then hangs too, because it needs the mutex that the thread still holds.

`post` has two more such places. With `Collapse::replace_last`, assigning the new job to `waiting.back().job` destroys the old one under the `lock_guard`. When `ensure_running` fails, `waiting.pop_back()` does the same to the job just queued. The destructor has the fourth: `queue_->waiting.clear()` destroys every waiting job while `lock` is held.

There is a related gap in when things are released. The thread is detached and holds its own share of the Queue, so it may be the last holder for a moment after the destructor returns. The constructor copies `when_idle` into the Queue, and nothing takes that copy out again. If `when_idle` captures a `shared_ptr`, the detached thread may release that reference after the worker is gone. A job posted while the worker is ending has the same fate: the queue has already been cleared, yet `ensure_running` returns true because `ending` is set, so the job stays in `waiting` until the Queue itself is destroyed.

A recursive mutex would hide the hang but not solve the problem. A capture's destructor could then call `post` in the middle of `clear()` or of an assignment to `waiting.back().job`, and change the deque while it is being worked on. I prefer to keep the plain mutex and to make sure a job's last copy goes when the mutex is free. The same rule already applies to running a job, so it extends a principle the class has instead of adding a second one.

For the places that release the mutex in the middle of a function, I want a small scope object that unlocks a `unique_lock` and locks it again at the end of its scope. Three places need that pattern: the destructor, the job branch and the `when_idle` call. The scope object has one trap, which its comment must state: a local declared before it is destroyed after the mutex has been taken back. That is why the job branch sets `job = nullptr` explicitly right after `job()`. In the example above, the closing job is then posted with the mutex free, lands in `waiting`, and is found on the next pass of the loop.

In `post`, the by-value parameter does the work without any extra variable. The `lock_guard` lives in an inner block, and a parameter is destroyed only after the function's locals, so whatever `job` holds at the return goes with the mutex free. For `replace_last` I swap the waiting job with the parameter. Say a job `a` of kind 1 is last in the queue and `b` of kind 1 is posted with `replace_last`. Today `a` is destroyed by the assignment, under the lock. With the swap, `b` takes the same place in the queue, `a` leaves in the parameter, and the answer is still true.

For the failed start, the simplest cure is to call `ensure_running` before queueing. If no thread can be started, the job has never left the parameter, `post` returns false as it does now, and there is no `pop_back` at all. Starting the thread before the job is queued is safe because the caller still holds the mutex: as the comment in `ensure_running` says, the new thread is held at its first step, so it cannot look at the queue before the job is in it.

A post during destruction now has to be recognised in `post` itself. I check `ending` after the bound check and return true without queueing, so the job goes with the parameter on the posting thread. Returning false would arguably be more honest, but `ensure_running` answers true in that state today, and the feed's owner acts on a false answer when it posts its events. I keep the answer and change only where the job ends up. `ensure_running` then no longer needs its own test of `ending`, since its only call in `post` comes after that check.

The destructor sets `ending`, takes the whole deque out with `std::exchange`, notifies, and destroys the dropped jobs with the mutex released. A capture that posts at that point gets through, because `ending` is already set and nothing is queued behind the destructor's back. Dropping still comes before the wait for `running`, as now, so a running job that depends on something a waiting job holds is still released. After the wait the thread no longer calls `when_idle`, so I take that function out of the Queue and unlock before it is destroyed. The copy in `options_` goes with the members, still inside the destruction of the worker.

I do not promise that a capture of `when_idle` may post as it goes. The copy in `options_` is probably the last one, and by the time it is destroyed `queue_` may already be gone. The header comment of the source should therefore make the posting promise for jobs only.

A test should use a capture whose destructor calls `post` and `has_room`, and cover a job that has run, a job replaced by another of its kind, and a job still waiting when the worker is destroyed. Each must finish instead of hanging, and in the first two cases the job posted from the destructor must run. Another test should give `when_idle` a `shared_ptr`, destroy the worker and expect a `use_count` of 1 at once; the present lines can briefly leave 2. The failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -2,7 +2,9 @@
  * Queues jobs and runs them on a detached thread that post starts on demand and that leaves when
  * nothing is left to do. post, the destructor and the thread meet in the shared Queue, whose mutex
  * guards the waiting jobs and the running flag. The thread gives that mutex up around each job and
- * each when_idle call, so a job may itself post.
+ * each when_idle call, so a job may itself post. The last copy of a job is destroyed without the
+ * mutex too: what it captured may post or ask has_room as it goes. The detached thread may hold the
+ * Queue a little longer than the worker lives, so the destructor leaves no job and no when_idle in it.
  */
 #include "tray_app/on_demand_worker.h"
 
@@ -15,6 +17,24 @@
 
 namespace ombrel {
 
+namespace {
+
+// Gives up a held lock while it lives and takes it again at the end of its scope. A local declared
+// before it is destroyed after that, with the mutex held again: what has to go without the mutex
+// must be let go explicitly inside the scope.
+class LockGivenUp {
+public:
+    explicit LockGivenUp(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockGivenUp() { lock_.lock(); }
+    LockGivenUp(const LockGivenUp&) = delete;
+    LockGivenUp& operator=(const LockGivenUp&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 OnDemandWorker::OnDemandWorker(Options options) : options_(std::move(options)), queue_(std::make_shared<Queue>()) {
     queue_->when_idle = options_.when_idle;
 }
@@ -22,9 +42,18 @@
 OnDemandWorker::~OnDemandWorker() {
     std::unique_lock<std::mutex> lock(queue_->mutex);
     queue_->ending = true;
-    queue_->waiting.clear();
+    auto dropped = std::exchange(queue_->waiting, {});
     queue_->changed.notify_all();
+    {
+        // What a dropped job captured may post as it goes; with ending set, post queues nothing.
+        const LockGivenUp given_up(lock);
+        dropped.clear();
+    }
     queue_->changed.wait(lock, [this] { return !queue_->running; });
+    // Left in the Queue, when_idle could be destroyed by the detached thread after the worker is
+    // gone. The thread calls it no more once running is false.
+    const auto when_idle = std::exchange(queue_->when_idle, nullptr);
+    lock.unlock();
 }
 
 // With a bound of 16 and 16 waiting, the last of kind 1, kind 1 has room because it would replace
@@ -50,22 +79,26 @@
             std::any_of(waiting.begin(), waiting.end(), [kind](const Waiting& w) { return w.kind == kind; }))
             return true;
         if (kind != 0 && collapse == Collapse::replace_last && !waiting.empty() && waiting.back().kind == kind) {
-            waiting.back().job = std::move(job);
+            // The replaced job leaves in the parameter, which is destroyed after the lock is
+            // given up.
+            waiting.back().job.swap(job);
             return true;
         }
         if (collapse != Collapse::merge && waiting.size() >= options_.bound) return false;
+        // The destructor has emptied the queue and no further job will run: this one goes with the
+        // parameter instead of staying behind in the Queue.
+        if (queue.ending) return true;
+        // Asked before the job is queued, so a job that no thread can serve is still in the
+        // parameter. The lock keeps a new thread from looking before the job is in.
+        if (!ensure_running()) return false;
         waiting.push_back({std::move(job), kind});
-        if (!ensure_running()) {
-            waiting.pop_back();
-            return false;
-        }
     }
     queue.changed.notify_all();
     return true;
 }
 
 bool OnDemandWorker::ensure_running() {
-    if (queue_->running || queue_->ending) return true;
+    if (queue_->running) return true;
     try {
         platform::start_thread([shared = queue_] { run(shared); }).detach();
     } catch (const std::system_error&) {
@@ -85,9 +118,9 @@
             auto job = std::move(queue->waiting.front().job);
             queue->waiting.pop_front();
             queue->look_at.reset();  // what the job changed may be due at once
-            lock.unlock();
+            const LockGivenUp given_up(lock);
             job();
-            lock.lock();
+            job = nullptr;  // what it captured goes here, while the mutex is still given up
             continue;
         }
         if (!queue->when_idle) break;
@@ -97,9 +130,11 @@
             continue;
         }
         queue->look_at.reset();
-        lock.unlock();
-        const auto wait = queue->when_idle();
-        lock.lock();
+        std::optional<std::chrono::milliseconds> wait;
+        {
+            const LockGivenUp given_up(lock);
+            wait = queue->when_idle();
+        }
         if (wait) {
             // If 500 ms are asked for and a job comes after 200 ms, that job resets look_at and
             // when_idle is asked right after it.
